A PNG's tRNS chunk is accepted at any length and for any colour type, so a picture can pass with transparency its format does not define, which decoders may drop. Refuse a tRNS chunk whose length does not fit the picture's colour type or the palette read so far.

colour_chunk treats tRNS like any other known colour chunk: it refuses one that comes twice or after the pixels, then records it in colour_seen and returns success. Only iCCP has its length looked at. The meaning of tRNS depends on the colour type, though. Grey and RGB pictures name one transparent colour, with two bytes a sample. Palette pictures give one alpha byte per palette entry, possibly for fewer entries than the palette has. The two types with an alpha channel take no tRNS at all. A decoder is likely to ignore a chunk that breaks these rules, and the card then looks different from what its author meant.

The walk already holds what the check needs, namely the header's colour type and the count of palette entries. I therefore put the rule in a small predicate beside colour_chunk and call it once the duplicate and order check has passed, so that those faults keep their present message. A table of fixed lengths per chunk would not work here, because the limit for a palette picture comes from its own PLTE. The refusal goes through broken, as the duplicate and order one does, with a message that names the chunk.

Take a palette picture with 4 entries and a tRNS of 5 bytes. Today colour_chunk returns success; with the check, 5 is over 4 and the picture is refused. A tRNS of 3 bytes passes both before and after. For a grey picture, 2 bytes still pass, while 6 bytes, which is the RGB length, pass today and will be refused.

If tRNS comes before PLTE in a palette picture, the palette count is still 0, so any length is refused. That is right, since the format wants PLTE first. An empty tRNS is refused too. Tests should pin down the exact lengths for grey and RGB, a palette tRNS at and one over the entry count, the empty chunk, tRNS ahead of PLTE, and tRNS in a picture with an alpha channel.

@@ -211,6 +211,22 @@
 	return success{};
 }
 
+// Whether a tRNS chunk of that length fits the picture: one transparent
+// colour, two bytes a sample, for grey and RGB; an alpha byte each for some
+// or all entries of a palette that came before it; none beside an alpha
+// channel.
+bool legal_transparency(const walk &w, std::uint32_t length)
+{
+	constexpr unsigned palette = 3;
+	constexpr unsigned grey = 0;
+	constexpr unsigned rgb = 2;
+	constexpr std::uint32_t sample_bytes = 2;
+	if (w.head.colour == palette)
+		return length != 0 && length <= w.palette;
+	return (w.head.colour == grey || w.head.colour == rgb) &&
+	       length == samples_of(w.head.colour) * sample_bytes;
+}
+
 result<success> colour_chunk(walk &w, const std::string &type, std::uint32_t length)
 {
 	const bool known = std::any_of(colour_chunks.begin(), colour_chunks.end(),
@@ -220,6 +236,8 @@
 	if (w.pixel_bytes != 0 ||
 	    std::find(w.colour_seen.begin(), w.colour_seen.end(), type) != w.colour_seen.end())
 		return broken("has a " + type + " chunk twice, or after its pixels");
+	if (type == "tRNS" && !legal_transparency(w, length))
+		return broken("has a tRNS chunk that its colour type or palette does not take");
 	if (type == "iCCP" && length > max_colour_profile)
 		return failure{"the picture's colour profile is over " +
 				       std::to_string(max_colour_profile) + " bytes",
